When libjpeg fails while it is still setting up the decompressor for a scanned PDF page, for instance for want of memory, the program can crash instead of leaving the page to the renderer. Such a failure should count as a picture that cannot be decoded, with the output image left alone. The decompressor's memory should also be released if an exception interrupts the decode.

DecodePdfPageImage installs StopOnError as libjpeg's error_exit and then calls jpeg_create_decompress directly. The jump buffer that the handler needs is filled only later, by the setjmp(trap.jump) at the top of Decode. Anything libjpeg reports in between therefore jumps through a buffer that `ErrorTrap trap {}` has merely zeroed, which is undefined behaviour and most likely a crash. The call can really fail: libjpeg allocates its memory manager there, and it also checks that the library loaded at run time matches the header's version and struct size.

There is a second weakness in the same stretch. jpeg_destroy_decompress is a plain statement after Decode returns, so it runs after a normal return and after a jump back, but not when a C++ exception passes through. Decode receives a std::vector of row pointers to fill, and sizing that vector can probably throw std::bad_alloc. In that case whatever the decompressor has allocated is lost.

For the first problem I move jpeg_create_decompress into Decode, directly after the setjmp. A second setjmp in DecodePdfPageImage would also work, but it would leave two places to jump to, and the outer one would sit in a frame that owns a SheetImage and a vector. Decode's frame deliberately holds nothing with a destructor, so it is the right place to land. For the second problem I put the trap and the info struct into a small Decompressor whose destructor calls jpeg_destroy_decompress. A try/catch around Decode would release the memory too, but it would need its own copy of the cleanup. The exception itself still reaches the caller, as it does today.

The destructor must be safe when creation never succeeded. jpeg_destroy_decompress frees only through info.mem, and that pointer is null in the zeroed struct and, after a failed creation, either null or a working memory manager, so the call does nothing harmful. The error manager has to be installed before creation, because libjpeg keeps info.err while it clears the rest of the struct; the constructor takes care of that. I also give the Decompressor its own block, so that it is released before any averaging, as at present.

Take a sound JPEG page for which libjpeg cannot get memory during creation. Under the present lines StopOnError jumps through the zeroed buffer and the outcome is undefined. Under the new lines setjmp returns 1, Decode returns false, DecodePdfPageImage returns std::nullopt and `image` is untouched, so the page is rendered like any other. If creation succeeds and a later libjpeg call fails, the result is std::nullopt both before and after. Forcing creation to fail needs an allocation hook or a substituted library, so an ordinary test should rather pin down that a good picture still decodes and that a damaged one still gives nothing. A leak checker over the damaged case would cover the destructor.

@@ -84,6 +84,24 @@
     return 0;
 }
 
+// libjpeg's decompressor with its trap, released however the decode ends: by a
+// return, by the jump back or by an exception. Decode creates it, once the trap is
+// set; until then the zeroed struct owns no memory and its release does nothing.
+struct Decompressor {
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = StopOnError;
+        trap.manager.emit_message = StopOnWarning;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorTrap trap {};
+    jpeg_decompress_struct info {};
+};
+
 // Decodes at the reduced scale into `decoded` (24-bit blue, green, red). Its frame
 // holds nothing with a destructor, which the jump back would skip.
 bool Decode(jpeg_decompress_struct& info, ErrorTrap& trap, const PdfPageImage& picture, int width, int height,
@@ -91,6 +109,7 @@
 {
     if (setjmp(trap.jump))
         return false;
+    jpeg_create_decompress(&info); // after setjmp: creating it can fail too
     jpeg_mem_src(&info, picture.data.data(), static_cast<unsigned long>(picture.data.size()));
     jpeg_read_header(&info, TRUE);
     const bool colours = picture.components == 3
@@ -133,19 +152,14 @@
         || !CouldHoldPixels(
             ImageType::Jpeg, picture.width, picture.height, static_cast<int64_t>(picture.data.size())))
         return std::nullopt;
-    ErrorTrap trap {};
-    jpeg_decompress_struct info {};
-    info.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = StopOnError;
-    trap.manager.emit_message = StopOnWarning;
-    jpeg_create_decompress(&info);
     SheetImage decoded;
-    std::vector<JSAMPROW> rows;
-    const bool read
-        = Decode(info, trap, picture, static_cast<int>(width), static_cast<int>(height), decoded, rows);
-    jpeg_destroy_decompress(&info);
-    if (!read)
-        return std::nullopt;
+    {
+        std::vector<JSAMPROW> rows;
+        Decompressor jpeg;
+        if (!Decode(jpeg.info, jpeg.trap, picture, static_cast<int>(width), static_cast<int>(height),
+                decoded, rows))
+            return std::nullopt;
+    }
     SheetImage page;
     if (decoded.GetWidth() == width && decoded.GetHeight() == height) {
         page = std::move(decoded);
